The string table is only partly checked when the program is built. A number entered twice compiles without complaint, and the second text can then never be looked up. A row with an empty or null text also compiles, and an empty one looks to callers like a string that does not exist. When a row is out of order the build does stop, but with no explanation. Please make the build reject repeated numbers and missing texts as well, with failures that say which rule is broken and help find the offending row. Lookups of today's strings must not change.

The table has one compile-time guard, a static_assert around std::is_sorted with a comparison of a.id < b.id. That stops the build when a row has a smaller number than the row before it. It has no message, so whoever adds the bad row sees a failed assertion and a lambda, and has to work out both the rule and the row from that.

The same guard lets equal neighbours through, as its own comment admits. Suppose someone adds a second row numbered 2000 straight after "Access online help". Neither row is less than the other, so std::is_sorted returns true and the build succeeds. At run time lower_bound finds the first of the two, so the new text is dead and nothing says so. Under the new check the second row satisfies rows[i].id <= rows[i - 1].id, the function returns 2000 instead of -1, and the build stops.

The other gap is the text itself. If the row for 2001 held "" instead of "Help table of contents", length would be 0, only the NUL would be written, and the caller would get 0. That is also the documented result for a number the table lacks, and callers such as the print job code compare the result with 0 to detect a missing string. A null pointer is worse, because std::strlen must not be given one. With the new check, either mistake makes FirstIdWithoutText return 2001, so the row never reaches a running program.

I want all of this settled while compiling and not inside LoadStringResource. The table is constexpr, so every mistake of this kind is knowable at build time, and the person who can fix it is the one building. A run-time branch for an empty text could only return 0 again, which tells the caller nothing new. For that reason the only thing I touch inside the function is a comment that explains why an empty text is rejected earlier.

The smallest alternative is to keep the standard algorithms, swap std::is_sorted for std::adjacent_find, and attach a string to the assertion. That would catch repeats, but a static_assert message here is a fixed literal and cannot contain the number of the bad row. So I prefer small constexpr functions that return that number and are compared with kNoBadRow in the assertion. Recent GCC and Clang generally print the evaluated operands of a failed comparison, so the number should appear beside the message. A compiler that does not print them still shows which rule was broken.

The sentinel needs some care. Zero would be a tempting value for "nothing wrong", but id is unsigned and 0 is a possible row number, so a row numbered 0 in the wrong place would return 0 and pass. Returning long long with -1 avoids that, because every unsigned number converts to a non-negative long long on the usual platforms. Order and repetition share one function, since a strictly ascending table rules out both, and the message names both possibilities. When two rows are swapped, the number returned belongs to the later row of the pair, which is close enough to find the mistake.

I make the two functions templates that take the array by reference. They get the row count from the type, and they do not depend on kStrings being declared first, so they can sit next to StringEntry. It should also avoid unused-function warnings that some compilers give for an internal function called only from a static_assert. The comment above the table has to state the fuller rule, and the remark that duplicates pass has to go because it becomes false.

An ordinary unit test cannot cover a build that is meant to fail, and the helpers are local to this source file. What a test can usefully pin down is that valid rows still load: 2000 into a large enough buffer should give "Access online help" and 18. The failing cases are best tried by hand, by temporarily repeating a number, swapping two rows and blanking a text, and confirming that each one stops the build with the intended message.

@@ -18,10 +18,40 @@
     const char* text;
 };
 
+// Returned by the table checks below when every row is good. Negative, so that it differs from
+// every row number, 0 included.
+constexpr long long kNoBadRow = -1;
+
+// The table checks return the number of the first bad row rather than a bool, because many
+// compilers print the compared values when a static_assert fails, and that points to the row.
+
+// Finds a row whose number is not greater than the number of the row before it.
+template <std::size_t N>
+constexpr long long FirstIdNotAscending(const StringEntry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id)
+            return rows[i].id;
+    }
+    return kNoBadRow;
+}
+
+// Finds a row whose text is null or empty.
+template <std::size_t N>
+constexpr long long FirstIdWithoutText(const StringEntry (&rows)[N])
+{
+    for (const StringEntry& row : rows) {
+        if (row.text == nullptr || row.text[0] == '\0')
+            return row.id;
+    }
+    return kNoBadRow;
+}
+
 // Hints of the menu, tool bar and system menu, the status bar's key labels,
 // the printing messages and the general error report. Socket error numbers
 // are deliberately absent: their log text is the generic phrase with the
-// number. Kept sorted by number.
+// number. Kept sorted by number, each number used once and each text non-empty;
+// the build stops on a row that breaks this.
 constexpr StringEntry kStrings[] = {
     {2000, "Access online help"},
     {2001, "Help table of contents"},
@@ -62,13 +92,12 @@
     {65535, "File/document operations"},
 };
 
-// Checked at compile time because lower_bound below gives wrong answers on an unsorted table, so a
-// row added out of order stops the build. Duplicate numbers pass this check, and lower_bound then
-// finds the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) {
-                                 return a.id < b.id;
-                             }));
+// Checked at compile time because lower_bound below gives wrong answers on an unsorted table, and
+// finds only the first of several rows with the same number.
+static_assert(FirstIdNotAscending(kStrings) == kNoBadRow,
+              "kStrings: a row is out of order or repeats the number of the row before it");
+static_assert(FirstIdWithoutText(kStrings) == kNoBadRow,
+              "kStrings: a row has a null or empty text");
 
 } // namespace
 
@@ -84,6 +113,7 @@
         return 0;
     // size - 1 keeps room for the NUL. For example, size 10 with "Closes the window" (17
     // characters) copies 9 bytes and returns 9, the cut length rather than the full one.
+    // An empty text would return 0 here, just like a missing number, so the build rejects it.
     std::size_t length = std::min(std::strlen(entry->text), size - 1);
     std::memcpy(out, entry->text, length);
     out[length] = '\0';
